The dial option dialog asks for what the phone company and the provider each charge per dial, but it does not show what a dial costs altogether. The user has to add the two prices up by hand. Show the combined price below them, in the user's number form, and keep it current while either price is typed. Leave it blank when a price is not a valid amount or the sum is too large.

The grid puts m_txtPreConnectFeeP in row 1 and m_txtPreConnectFeeI in row 2, and nothing relates the two. Each box follows its own rule, so each price is handled separately. The figure a user probably cares about, the cost of one dial, is the sum of both, and the dialog already holds everything needed to work it out.

I put the total in row 3 as a read-only line edit rather than a plain label. describe gives a control a name for screen readers, and on a QLabel that name would replace the figure being read out, whereas a line edit still exposes its text. The figure can also be selected and copied. A further line edit would normally become a Tab stop between the prices and the buttons, so I give it Qt::ClickFocus, which keeps it out of the Tab order.

For the arithmetic I do not want a second way of reading prices. The rule's stored() turns the box text into the settings' form, and Settings::feeAmount is the documented reading of a box's text that is not stored yet: empty is 0, and anything else must be an amount or it throws RuntimeError. Save probably applies the same test, so the total and Save should agree on what counts as a price. Money adds with an overflow check that also throws RuntimeError, so one catch covers a text that is no amount, a price beyond the range and a sum beyond it. In those cases the total is cleared, because a partial sum would mislead. Money::parseLenient would be the wrong tool here: it reads a text without a number as 0 and would show a total that looks valid.

Order matters when connecting. followRule may put the last accepted text back after a refusal, and Controls.h says that showing the settled text is no new change for the box's handlers. I therefore connect the total after both followRule calls and read box->text() instead of the signal's argument, which could still be the refused text. Since the boxes are filled before any of this is attached, the total also has to be computed once directly, or it would stay blank until the first keystroke.

With "12.5" for the phone and "0.75" for the provider, the dialog today shows only those two texts; with the total it also shows "13.25". Where the locale uses a decimal comma, "12,5" and "0,75" give "13,25", because the sum goes back through the rule's shown(). Two empty boxes give "0", and one empty box leaves the other price as the total. A stored provider price of "x" leaves the total blank. A test should pin down those cases, the update after typing in either box, and that a refused keystroke leaves the total matching the text put back.

@@ -58,6 +58,13 @@
     grid->addWidget(m_txtPreConnectFeeP, 1, 1);
     grid->addWidget(buddyLabel(frame, "Label1", "Price (ISP)", m_txtPreConnectFeeI), 2, 0);
     grid->addWidget(m_txtPreConnectFeeI, 2, 1);
+    // Only shows the sum of the two prices. It is no Tab stop, so Tab still leads from the prices
+    // to the buttons.
+    auto* txtTotal = namedBox(frame, "txtPreConnectTotal");
+    txtTotal->setReadOnly(true);
+    txtTotal->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(buddyLabel(frame, "lblPreConnectTotal", "Total per dial", txtTotal), 3, 0);
+    grid->addWidget(txtTotal, 3, 1);
 
     m_cmdSave = new QPushButton("Sa&ve", this);
     m_cmdSave->setObjectName("cmdSave");
@@ -68,6 +75,7 @@
     qtdesktop::describe(m_txtPreConnectStr, "Dial string", "The text of the modem log's dial line");
     qtdesktop::describe(m_txtPreConnectFeeP, "Phone price per dial", "What the phone company charges a dial");
     qtdesktop::describe(m_txtPreConnectFeeI, "ISP price per dial", "What the provider charges a dial");
+    qtdesktop::describe(txtTotal, "Total price per dial", "Both prices of a dial added together");
     qtdesktop::describe(m_cmdSave, "Save", "Stores the dial option and closes");
     qtdesktop::describe(cmdCancel, "Cancel", "Closes without storing");
     auto* buttons = new QHBoxLayout;
@@ -94,6 +102,24 @@
     // values does not pass through them as if the user had typed.
     qtdesktop::followRule(m_txtPreConnectFeeP, m_phoneRule, m_desktop);
     qtdesktop::followRule(m_txtPreConnectFeeI, m_ispRule, m_desktop);
+    // The total reads the boxes as the settings would, an empty one as 0. It stays blank while a
+    // price is no amount or the sum is beyond the range of amounts. Connected after the rules, it
+    // finds the text a rule has settled on in the box.
+    const auto showTotal = [this, txtTotal] {
+        const std::string ispFee = m_ispRule.stored(m_txtPreConnectFeeI->text().toStdString());
+        const std::string phoneFee = m_phoneRule.stored(m_txtPreConnectFeeP->text().toStdString());
+        try {
+            const settings::Money total =
+                settings::Settings::feeAmount(ispFee, settings::keys::IspPreConnectFee) +
+                settings::Settings::feeAmount(phoneFee, settings::keys::PhonePreConnectFee);
+            txtTotal->setText(QString::fromStdString(m_phoneRule.shown(total.toString())));
+        } catch (const winglue::RuntimeError&) {
+            txtTotal->clear();
+        }
+    };
+    showTotal();
+    connect(m_txtPreConnectFeeP, &QLineEdit::textChanged, this, showTotal);
+    connect(m_txtPreConnectFeeI, &QLineEdit::textChanged, this, showTotal);
     // Undoes the disabling in eventFilter: as soon as the dial string has text again, it can be
     // saved.
     connect(m_txtPreConnectStr, &QLineEdit::textChanged, this, [this](const QString& text) {
